The tests for column edits, sub-matrices, minors, determinant and rank work on matrices stored the way they read. Inserting a given column and selecting columns have no check. A mistake that confuses the stored layout with the seen one could therefore go unnoticed, although a transposed matrix must answer by its rows and columns as seen. Please cover these operations for transposed matrices too, with expected values that differ from what the stored layout would give. Column insertion and removal should be checked on an ordinary and a transposed matrix alike. Existing checks stay as they are.

A transposed MathMatrix keeps its stored entries and only reads them differently, so each operation that takes a row or a column has two layouts it could use. The contract of MathMatrix is that rows and columns count as seen, with the transposition applied. A test can protect that rule only if it uses an operand whose two layouts differ and whose expected result tells them apart.

The present checks do this in few places. In the row and column edits, the matrix `t` is transposed and then takes a row through `insertRowAt`, which gives `{1, 3}, {5, 6}, {2, 4}`. The checks I see around the minors and the determinant build their operands as plain or scalar matrices. `insertColAt` and `colSelectorFromTo` have no check of their own, so I want to add these as well.

The cofactor check shows the weakness well. `numeric({{1, 2}, {3, 4}})->minorAt(2, 1)` removes row 1 and column 2, keeps 3 and answers -3. On that operand the stored and the seen layout are the same, so code that used stored positions would pass. If a matrix reads the same but is stored as `{1, 3}, {2, 4}`, the seen layout still gives -3, while the stored layout would keep 2 and give -2. The same call on such a matrix makes the check meaningful.

I need an easy way to write such an operand. Calling `transpose()` on a `numeric` matrix works, as the lines for `t` do, but then the rows in the source are not the rows the matrix shows, and the reader has to turn them in his head for every expected value. I prefer a small local helper, `transposed`, that takes the rows as they should read. It makes a matrix with the counts exchanged, writes the value for (i, j) at (j, i), and transposes at the end. Filling before transposing means the helper writes through ordinary positions and does not rest on the index mapping under test.

I keep the helper in this test file instead of the shared fixtures, because these checks are its only users so far. It is `static`, so its name cannot clash with a function in another test file linked into the same program. A line in the comment at the top of the file explains it next to `numeric` and `scalar`.

For the column edits I run the same steps over a plain and a transposed matrix that both read `{1, 2}, {3, 4}`. Inserting the column 5, 6 at position 2 must give `{1, 5, 2}, {3, 6, 4}` in both cases. Handing over `{5, 6}` as a single row must be refused, because a column needs as many rows as the matrix has, which mirrors the rule for rows. Removing row 1 and then column 3 leaves `{3, 6}`, and removing the last row must still be refused. The loop also shows that these edits give the same values in both layouts.

For the sub-matrices I choose two rows and three columns, because a square matrix would hide an exchange of the two counts. On `{1, 2, 3}, {4, 5, 6}`, `rowSelectorFromTo(2, 3)` must answer "010", since the third character lies beyond the last row, and `colSelectorFromTo(2, 3)` must answer "011". With the stored counts of three rows and two columns, those two answers would be exchanged. The range from (1, 2) to (2, 3) must give `{2, 3}, {5, 6}`, and a range that ends at row 3 must give nothing, although the stored shape has a third row.

The minor matrix gets a square operand instead, with the values 1 to 9. Its arguments are the column first and the row second, so the call with 1 and 2 drops row 2 and column 1 and leaves `{2, 3}, {8, 9}`. Mixing up the layouts would drop row 1 and column 2, so this check also protects the argument order. I leave out the overload with a single index here, because the order of the two arguments is what this case is about.

The determinant itself cannot reveal a confused layout, because a matrix and its transpose have the same one. I still check that the three by three example gives 6 when it is stored by columns, since the expansion goes through minors and a mixture of both layouts could break it. For rank I use two matrices of two rows and three columns: `{1, 2, 3}, {2, 4, 6}` has dependent rows and answers 1, while `{1, 2, 3}, {4, 5, 6}` answers 2. They pass through square sub-matrices of a shape that is not square, where exchanged counts would probably matter.

I leave equality and ordering of transposed matrices out. A column and a row with the same entries count as equal in this class, so equality follows a rule of its own, and what it should answer across layouts would have to be settled separately. The new checks state just what follows from counting rows and columns as seen, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests MathMatrix on small matrices whose results can be worked out by hand. The fixtures numeric
  * and scalar build the operands, and values reads a matrix back as rows for comparison. Rows and
  * columns count from 1, while a single index counts from 0 along the rows. Entries are matrices
- * held by reference, so several tests compare pointers to tell a shared entry from a duplicate.
+ * held by reference, so several tests compare pointers to tell a shared entry from a duplicate. The
+ * helper transposed builds a matrix that reads like the one from numeric but is stored by columns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using ns::NotFound;
 using ns::Ref;
+
+// The matrix that reads like numeric(rows) but is stored by columns and marked as transposed.
+static Ref<MathMatrix> transposed(std::initializer_list<std::initializer_list<double>> rows) {
+  auto m = ns::make<MathMatrix>();
+  const auto r = static_cast<std::int32_t>(rows.size());
+  const auto c = static_cast<std::int32_t>(rows.begin()->size());
+  m->initRowsColsAndValueWithCoefficients(c, r, 0.0, true);
+  std::int32_t i = 1;
+  for (const auto& row : rows) {
+    std::int32_t j = 1;
+    // The matrix is not transposed yet, so the value to be seen at (i, j) goes to (j, i).
+    for (double v : row) m->setDoubleValueAt(v, j++, i);
+    ++i;
+  }
+  m->transpose();
+  return m;
+}
 
 // A new matrix holds just a value and no entry objects; converting it makes one entry that takes
 // over the value 1.
@@ -106,6 +124,20 @@
   EXPECT_TRUE(t->insertRowAt(numeric({{5, 6}}), 2));
   EXPECT_EQ(values(*t), (Rows{{1, 3}, {5, 6}, {2, 4}}));
 
+  // Edits count rows and columns as seen, so both ways of storing give the same results.
+  for (const auto& s : {numeric({{1, 2}, {3, 4}}), transposed({{1, 2}, {3, 4}})}) {
+    EXPECT_TRUE(s->insertColAt(numeric({{5}, {6}}), 2));
+    EXPECT_EQ(values(*s), (Rows{{1, 5, 2}, {3, 6, 4}}));
+    // A column must have as many rows as the matrix; this one has a single row.
+    EXPECT_FALSE(s->insertColAt(numeric({{5, 6}}), 1));
+    EXPECT_TRUE(s->removeRowAt(1));
+    EXPECT_EQ(values(*s), (Rows{{3, 6, 4}}));
+    EXPECT_TRUE(s->removeColAt(3));
+    EXPECT_EQ(values(*s), (Rows{{3, 6}}));
+    // Two columns are left but just one row, and the last row stays.
+    EXPECT_FALSE(s->removeRowAt(1));
+  }
+
   auto bare = ns::make<MathMatrix>();
   // Without entries the dimensions can be set alone, and doing so makes no entries.
   bare->setRows(3);
@@ -179,6 +211,21 @@
   EXPECT_FALSE(m->minorMatrixAtAsCopy(4, 1, false));
   EXPECT_FALSE(scalar(2)->minorMatrixAtAsCopy(1, 1, false));
   EXPECT_FALSE(m->subMatrixOfRowSelAndColSelAsCopy(std::nullopt, "1", false));
+
+  // Two rows and three columns as seen, but stored as three rows of two: using the stored shape
+  // would exchange the two selectors.
+  auto t = transposed({{1, 2, 3}, {4, 5, 6}});
+  ASSERT_TRUE(t->isTransposed());
+  EXPECT_EQ(t->rowSelectorFromTo(2, 3), std::optional<std::string>("010"));
+  EXPECT_EQ(t->colSelectorFromTo(2, 3), std::optional<std::string>("011"));
+  EXPECT_EQ(values(*t->subMatrixFromToAsCopy(1, 2, 2, 3, true)), (Rows{{2, 3}, {5, 6}}));
+  // Row 3 exists in the stored shape only.
+  EXPECT_FALSE(t->subMatrixFromToAsCopy(1, 1, 3, 2, true));
+  EXPECT_EQ(values(*t->rowMatrixAtAsCopy(2, false)), (Rows{{4, 5, 6}}));
+  EXPECT_EQ(values(*t->colMatrixAtAsCopy(3, false)), (Rows{{3}, {6}}));
+  // Row 2 and column 1 go, as in the plain matrix above.
+  auto square = transposed({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(values(*square->minorMatrixAtAsCopy(1, 2, false)), (Rows{{2, 3}, {8, 9}}));
 }
 
 TEST(MathMatrix, DeterminantAndRank) {
@@ -190,6 +237,11 @@
   EXPECT_EQ(scalar(5)->determinant(), 5);
   // Removing row 1 and column 2 leaves 3, and the odd index sum 2 + 1 turns the sign.
   EXPECT_EQ(numeric({{1, 2}, {3, 4}})->minorAt(2, 1), -3);  // cofactor of (1, 2)
+  // Stored by columns the answers are the same; the stored positions would give the cofactor -2.
+  EXPECT_EQ(transposed({{1, 2}, {3, 4}})->minorAt(2, 1), -3);
+  EXPECT_EQ(transposed({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}})->determinant(), 6);
+  EXPECT_EQ(transposed({{1, 2, 3}, {2, 4, 6}})->rank(), 1);
+  EXPECT_EQ(transposed({{1, 2, 3}, {4, 5, 6}})->rank(), 2);
 
   struct Case {
     Ref<MathMatrix> m;
